The bad-input tests for the edit window say that a refused entry stores nothing, yet they hardly look at the database when a refusal happens. A repeated key is checked by row count alone, a NUL is compared with the table only after a later save and delete, and a refused amount is checked only in the form. Please make these tests confirm that the stored rows and the stored amount are unchanged after a refusal. Also cover a cashier who corrects a repeated key in the open form and saves it, including keys that differ only by a quote or tilde.

The tests promise two things: an entry is stored exactly, or it is refused. The first half is checked against the database, but the second half is mostly checked against the window. A message box and an untouched form show that the user was told. They do not show that the database was left alone, and that is what matters to the clinic's tables.

The clearest case is the amounts test. Its Case struct has a `stored` field described as mrje after Save, and the refused cases fill it in like the others. The refusal branch checks the focused column, the form's value of 1.0 and `modifiedCount()`, then pastes 1 and reaches `continue`. The comparison with `c.stored` comes after that branch, so for a refused case the field is written down and never read.

Take 1e309 as an example. Today the test sees the refusal message, sees 1 in the form and moves on. If the window had written some other amount to sfxm before refusing, this case would still pass. With the new check, the amount is read back from the database inside the branch and must format as "1", the value that the case has always declared.

The NUL test has a similar gap. It takes a snapshot called `before`, but compares it only after the corrected row has been saved and then deleted. That proves the cleanup works. It does not directly prove that nothing was stored at the moment of refusal, which is what the test's name claims. I compare the snapshot right after the check that the store holds no NUL, before 新方式 is pasted over the refused text, and I keep the later comparison as it is.

For repeated keys, the present check after the refusal is `rows + 1`. A count catches a second row, but not a changed one. The second attempt carries the remark "again", so a window that refused the new row and still wrote that remark onto the existing row would leave the count right and the data wrong. Comparing key and remark of every row before and after the attempt catches this. I keep the count as well, because it states the expectation most plainly.

For O'Neil, the present lines accept any table with the right number of rows after the duplicate message. The new lines take the rows once O'Neil is stored and require the same rows after the refusal. If the remark of O'Neil turned into "again", the count would still pass and the snapshot would fail.

There is also a path that deserves its own test. The window stays in its form after refusing a repeated key, and the evident reason is to let the cashier correct the key and save again. The present loop asserts that the form is still open and then leaves the refused row unsaved. So I add a test that stores a key, repeats it with another remark, is refused, types a different key into the same form and saves.

I choose corrected keys that sit very close to the taken ones. O'Neil becomes O''Neil and a~b becomes a~~b, so an escaping mistake that folds a doubled character into a single one would report a duplicate again or store the wrong text. The third pair is the twenty letters A to T against the nineteen letters A to S. It catches a comparison that accepts a prefix as a match. I leave out pairs that depend on trailing blanks, because how a column compares those can depend on its type in each engine.

After the corrected save, the test expects exactly one more row than before. It also looks up both rows by key and remark: the taken key must still have "first", and the corrected key must have "second". Since only the key is pasted again, "second" also shows that the refusal did not empty the rest of the form. Both lookups bind their values as parameters, so the quote and the tilde need no escaping in the test itself.

Three small helpers in the fixture keep this readable. `saveNew` adds a settlement method, saves it and returns the texts of the boxes that the save raised, counting from just before the save click. `settlementMethods` gives the ordered key and remark rows, which the NUL test already selects twice with the same literal. `storedAmount` reads the amount of 挂号费 with seventeen significant digits. I put them in this fixture rather than in the shared support code, because they know the columns of two particular tables and serve this set of tests alone.

`storedAmount` replaces an `ASSERT_EQ` on the number of rows followed by the formatting. A function that returns a string cannot use that assertion, so when the select does not give exactly one row it returns a text such as "0 rows". That text equals no expected amount, so a missing or doubled row still fails and the message says why. The existing expectations do not change: 1e308 must still read back as "1e+308", and -0 as "0".

The obvious alternative for the amounts is to remove `continue` and let refused cases run on to the shared save and comparison. I do not want that. A refused case would then click Save on a row whose value is the same as before, and what the window says to that is a separate question that this test does not settle. Reading the database inside the branch checks the refusal itself and depends on nothing that happens later.

Reading at these extra points should not disturb the window. `stored` goes through the test database's own connection, whose reads end as soon as the rows are fetched, and the tests already read that way after a save while the window is open. The new reads add no message boxes and use no scripted answers, so the final check on `pendingAnswers()` keeps its meaning. In the new test nothing is left unsaved when the cashier returns to the list, so I queue no answer there either.

One expectation rests on the window rather than on code I have in front of me: the corrected duplicate must save from the same form. The NUL test already recovers from a refusal and saves without reopening, so the duplicate path probably behaves the same way, but it still has to be checked on each engine by running the suite. The comments that describe the snapshot, the `stored` field and the purpose of the tests need new wording too, because each of them now covers the moment of refusal as well.

@@ -1,7 +1,8 @@
 // Entries the reference tables' edit window must store exactly or refuse: keys with the
 // characters that quote, escape or match in the key filter and in SQL, text over its column's
 // byte length, numbers beyond what a column holds. A stored key is then found again by the
-// duplicate probe, so a second row with it is refused and the table keeps one.
+// duplicate probe, so a second row with it is refused and the table keeps one. A refusal leaves
+// the database as it was, and a repeated key can be corrected in the open form and saved.
 #include "dataedit_test_support.h"
 
 #include "platform/dataview/store.h"
@@ -26,6 +27,33 @@
         w->is_listdwname = list;
         w->is_editdwname = edit;
         return show(w);
+    }
+
+    // Adds a settlement method and saves it. Returns the texts of the boxes the save raised.
+    QStringList saveNew(w_dataeditsimp *w, const QString &key, const QString &remark)
+    {
+        click(w->uo_1);
+        paste(w->dw_1, QStringLiteral("jsfs"), key);
+        paste(w->dw_1, QStringLiteral("bz"), remark);
+        const qsizetype shown = responder.boxes().size();
+        click(w->uo_11);
+        return textsFrom(shown);
+    }
+
+    // Every settlement method with its remark, as the database holds them now.
+    QList<QVariantList> settlementMethods()
+    {
+        return stored(QStringLiteral("select jsfs, bz from jsfs order by jsfs"));
+    }
+
+    // The default amount of 挂号费 as the database holds it now. Seventeen significant digits
+    // expose any change in storage; a count of rows other than one is told in its place.
+    QString storedAmount()
+    {
+        const auto mrje = stored(QStringLiteral("select mrje from sfxm where sfxm2 = ?"), {QStringLiteral("挂号费")});
+        if (mrje.size() != 1)
+            return QStringLiteral("%1 rows").arg(mrje.size());
+        return QString::number(mrje[0][0].toDouble(), 'g', 17);
     }
 };
 
@@ -69,15 +97,13 @@
         EXPECT_EQ(count(QStringLiteral("jsfs"), QStringLiteral("jsfs = ?"), {c.stored}), 1);
 
         // The same key once more: the probe finds the stored row, nothing is written.
-        click(w->uo_12);
-        ASSERT_FALSE(w->ib_ifedit);
-        click(w->uo_1);
-        paste(w->dw_1, QStringLiteral("jsfs"), c.typed);
-        paste(w->dw_1, QStringLiteral("bz"), QStringLiteral("again"));
-        shown = responder.boxes().size();
-        click(w->uo_11);
-        // The refused save adds no row and leaves the window in its form.
-        EXPECT_EQ(textsFrom(shown), QStringList{kDuplicate});
+        const auto taken = settlementMethods();
+        click(w->uo_12);
+        ASSERT_FALSE(w->ib_ifedit);
+        // The refused save adds no row, does not put its remark on the stored one and leaves the
+        // window in its form.
+        EXPECT_EQ(saveNew(w, c.typed, QStringLiteral("again")), QStringList{kDuplicate});
+        EXPECT_EQ(settlementMethods(), taken);
         EXPECT_EQ(count(QStringLiteral("jsfs")), rows + 1);
         EXPECT_TRUE(w->ib_ifedit);
         // Leave the refused row unsaved and go back to the list.
@@ -90,6 +116,46 @@
     EXPECT_EQ(responder.pendingAnswers(), 0);
 }
 
+TEST_P(DataEditBadInputTest, ARepeatedKeyCorrectedInTheOpenFormIsSavedAsARowOfItsOwn)
+{
+    struct Case {
+        const char *name;
+        QString taken;
+        QString corrected;
+    };
+    // Each corrected key is one character away from the taken one, so a filter that folds a
+    // doubled quote or tilde, or matches a prefix, would take the two for the same.
+    const Case cases[] = {
+        {"a second quote", QStringLiteral("O'Neil"), QStringLiteral("O''Neil")},
+        {"a second escape character", QStringLiteral("a~b"), QStringLiteral("a~~b")},
+        {"one letter less", QStringLiteral("ABCDEFGHIJKLMNOPQRST"), QStringLiteral("ABCDEFGHIJKLMNOPQRS")},
+    };
+    const QString kRow = QStringLiteral("jsfs = ? and bz = ?");
+    auto *w = open(QStringLiteral("d_list_jsfs"), QStringLiteral("d_edit_jsfs"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(saveNew(w, c.taken, QStringLiteral("first")), QStringList{kSaved});
+        click(w->uo_12);
+        ASSERT_FALSE(w->ib_ifedit);
+        const auto before = settlementMethods();
+        ASSERT_EQ(saveNew(w, c.taken, QStringLiteral("second")), QStringList{kDuplicate});
+        ASSERT_TRUE(w->ib_ifedit);
+        EXPECT_EQ(settlementMethods(), before);
+
+        // Only the key is entered anew; the remark is still in the form.
+        paste(w->dw_1, QStringLiteral("jsfs"), c.corrected);
+        const qsizetype shown = responder.boxes().size();
+        click(w->uo_11);
+        EXPECT_EQ(textsFrom(shown), QStringList{kSaved});
+        EXPECT_EQ(settlementMethods().size(), before.size() + 1);
+        EXPECT_EQ(count(QStringLiteral("jsfs"), kRow, {c.taken, QStringLiteral("first")}), 1);
+        EXPECT_EQ(count(QStringLiteral("jsfs"), kRow, {c.corrected, QStringLiteral("second")}), 1);
+        click(w->uo_12);
+        ASSERT_FALSE(w->ib_ifedit);
+    }
+    EXPECT_EQ(responder.pendingAnswers(), 0);
+}
+
 TEST_P(DataEditBadInputTest, ANulInAnyFieldIsRefusedAsInvalidAndNothingIsStored)
 {
     struct Case {
@@ -102,8 +168,8 @@
         {"in the remark", QStringLiteral("bz"), QStringLiteral("您输入的备注无效！")},
     };
     auto *w = open(QStringLiteral("d_list_jsfs"), QStringLiteral("d_edit_jsfs"));
-    // This snapshot must be matched again after each case deletes its row.
-    const auto before = stored(QStringLiteral("select jsfs, bz from jsfs order by jsfs"));
+    // This snapshot must be matched at each refusal, and again after each case deletes its row.
+    const auto before = settlementMethods();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         click(w->uo_1);
@@ -117,6 +183,8 @@
         EXPECT_EQ(w->dw_1->getColumnName(), c.column);
         // The store never holds the NUL, and the focus stays on the refused column.
         EXPECT_FALSE(w->dw_1->store().getItemString(1, c.column).contains(QChar(0)));
+        // Nor has the refused row reached the database.
+        EXPECT_EQ(settlementMethods(), before);
         // Given up, the row is saved without it.
         paste(w->dw_1, c.column, QStringLiteral("新方式"));
         click(w->uo_11);
@@ -124,7 +192,7 @@
         EXPECT_EQ(count(QStringLiteral("jsfs"), QStringLiteral("jsfs = ?"), {QStringLiteral("新方式")}), 1);
         // Removing the saved row returns the table to the snapshot for the next case.
         exec(QStringLiteral("delete from jsfs where jsfs = '新方式'"));
-        EXPECT_EQ(stored(QStringLiteral("select jsfs, bz from jsfs order by jsfs")), before);
+        EXPECT_EQ(settlementMethods(), before);
         click(w->uo_12);
         ASSERT_FALSE(w->ib_ifedit);
     }
@@ -138,7 +206,7 @@
         const char *name;
         QString typed;
         QString message;   // empty: taken
-        QString stored;    // mrje as stored after Save
+        QString stored;    // mrje in the database after Save, or after the refusal
     };
     const Case cases[] = {
         {"1e308", QStringLiteral("1e308"), {}, QStringLiteral("1e+308")},
@@ -177,17 +245,16 @@
             // nothing modified.
             EXPECT_DOUBLE_EQ(w->dw_1->store().getItemNumber(1, QStringLiteral("mrje")), 1.0);
             EXPECT_EQ(w->dw_1->store().modifiedCount(), 0);
+            // The database keeps its amount too.
+            EXPECT_EQ(storedAmount(), c.stored);
             // The cashier gives the entry up.
             paste(w->dw_1, QStringLiteral("mrje"), QStringLiteral("1"));
             continue;
         }
         click(w->uo_11);
         EXPECT_EQ(textsFrom(shown), QStringList{kSaved});
-        const auto mrje = stored(QStringLiteral("select mrje from sfxm where sfxm2 = ?"), {QStringLiteral("挂号费")});
-        ASSERT_EQ(mrje.size(), 1);
-        // Seventeen significant digits expose any change in storage: 1e308 must read back as
-        // "1e+308", and -0 as "0".
-        EXPECT_EQ(QString::number(mrje[0][0].toDouble(), 'g', 17), c.stored);
+        // 1e308 must read back as "1e+308", and -0 as "0".
+        EXPECT_EQ(storedAmount(), c.stored);
     }
     EXPECT_EQ(responder.pendingAnswers(), 0);
 }
